The Save As dialog for downloads works from one remembered folder, whatever is being saved. Someone who keeps drawings in one place and reports in another is offered the reports folder for the next drawing and has to browse back each time.

Within a run, a download should start from the folder last used for downloads with the same proposed file extension, ignoring ASCII letter case. An extension that has not been saved yet, or a name without one, should start from the most recent save, as today. Cancelling the dialog must change nothing that is remembered.

on_download_starting builds its plan by passing last_save_folder().get() to plan_save_dialog, and after a successful dialog it calls last_save_folder().remember_folder_of(*chosen). There is one such folder for the whole process, so every save overwrites what the previous one left, whatever kind of file it was. The extension of the proposed file plays no part in which folder goes into the plan.

That is fine while a user saves one kind of file, and it becomes a nuisance as soon as two kinds alternate. Take three downloads in one run: plan.dxf saved into /home/user/drawings, list.pdf saved into /home/user/reports, then part.DXF. Under the present lines the third call hands /home/user/reports to plan_save_dialog, because the PDF was the last save. With a folder for each extension, the third call finds the entry for "dxf" and hands over /home/user/drawings.

The fallback matters as much as the new lookup. If the third download were table.csv, no CSV would have been saved in this run, so the lookup finds no entry and the handler passes last_save_folder().get(), which is /home/user/reports, exactly as it does now. The same holds for a name such as readme, which has no extension at all. A first save of a new kind therefore never starts from less information than it has today.

To make that fallback correct, remember has to keep updating last_save_folder() on every successful save, in addition to the folder for the extension. Replacing the shared folder with the map alone would lose the most recent location for kinds not seen before. It would also stop feeding a process-wide object that other code may read, so I keep both writes.

The key has to come from the proposed path, since the folder is needed before the plan exists. SavePlan carries an extension too, but it is a result of plan_save_dialog, which already wants the folder as an argument. Planning twice just to learn the extension would be clumsy. save_plan.hpp declares file_name_extension, which returns the text after the last dot and nothing for a name without a usable one, so download_kind applies it to proposed.filename() and settles the awkward names by an existing rule.

I lower the letters A to Z in that extension so that part.DXF and plan.dxf share an entry. Doing this by hand for ASCII keeps the result independent of the locale, and bytes outside that range stay as they are. Two extensions that differ only in the case of an accented letter would count as different kinds, which costs the user one extra trip through the folders and nothing worse.

There is a choice about which name to file the folder under after the dialog. The user may be offered drawing.dxf and type drawing.txt instead. I file it under the proposed extension, "dxf", because the next lookup also starts from a proposed name, and the useful question is where this sort of download went last time. Filing it under "txt" would leave the next DXF without the folder the user has just picked.

For storage I reuse LastSaveFolder as the value type of a std::map keyed by the extension. It already knows how to take the folder part of a chosen file and how to report that it has none, so I do not need a second version of that logic. It holds a mutex and therefore cannot be copied or moved, but map nodes stay where they are and operator[] constructs the value in place, so this works without a pointer around it.

LastSaveFolder ignores a chosen path with no folder part, which means an entry in the map can exist and still be empty. folder_for therefore does not treat a found key as an answer in itself. It checks the optional returned by get() and goes on to last_save_folder() when that is empty. A save dialog probably returns full paths in practice, but the check is cheap and keeps the fallback rule uniform.

The map itself has no lock. window.hpp says that everything in it except CommandProxy::post runs on the main thread, and the download handler is one of the page handlers declared there, so lookups and updates never overlap. I state that condition in the comment on the class, because the mutex inside each value could otherwise suggest that the whole collection is safe to share. The collection lives in a function-local static in an unnamed namespace, lasts for one run and is not written to disk.

Another place for this would be LastSaveFolder itself, with the extension as a parameter. That would change the interface declared in save_plan.hpp, and the whole need comes from this one handler, so I prefer to keep the grouping next to it. plan_save_dialog keeps its signature and still receives an optional folder. It probably opens the dialog there whenever one is given, and that is the one assumption the visible result depends on, so it still has to be checked. The file's opening comment says that the chosen folder feeds the next plan, which stops being accurate and needs new wording.

The order around the dialog stays as it is: the folder is remembered once a path is chosen and before the caller gets it, and a cancelled dialog skips the update, so neither the folder for that extension nor the shared one moves. A test should pin down the sequence of DXF, PDF and upper-case DXF, the fallback for an unseen extension and for a name without one, a cancelled dialog between two saves, and a save whose typed extension differs from the proposed one. Because run_save_dialog is modal, such a test probably needs to drive or replace the dialog.

@@ -3,9 +3,15 @@
  * Top-level navigations and new windows share classify_navigation and the policy in PageContext,
  * while frames get the narrower frame_may_load. Verdicts that lead outside meet in open_outside,
  * which hands the link to the system or, in offline test mode, records it. Downloads take a
- * separate path: a save plan fills the dialog, and the chosen folder feeds the next plan.
+ * separate path: a save plan fills the dialog, and the chosen folder feeds the next plan for the
+ * same file extension, or for one that has no folder of its own yet.
  */
 #include "shell/page_handlers.hpp"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/loopback_url.hpp"
 #include "build_settings.hpp"
@@ -16,6 +22,53 @@
 #include "shell/save_plan.hpp"
 
 namespace kestrane::shell {
+
+namespace {
+
+// The kind of a download: the extension of its proposed name with A to Z lowered, so that
+// "part.DXF" and "plan.dxf" are of one kind. None for a name without an extension.
+std::optional<std::string> download_kind(const std::filesystem::path& proposed) {
+    std::optional<std::string> kind = file_name_extension(proposed.filename().string());
+    if (!kind) return std::nullopt;
+    for (char& c : *kind) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return kind;
+}
+
+// The folders of this run's saves, one for each kind of download. The map has no lock of its own:
+// like the page's handlers, it is used on the main thread only.
+class SaveFolders {
+  public:
+    // The folder of the last save of this kind; without one, that of the last save of any kind.
+    [[nodiscard]] std::optional<std::filesystem::path> folder_for(
+        const std::optional<std::string>& kind) const {
+        if (kind) {
+            const auto found = by_kind_.find(*kind);
+            if (found != by_kind_.end()) {
+                // An entry stays empty when the chosen path had no folder part.
+                if (auto folder = found->second.get()) return folder;
+            }
+        }
+        return last_save_folder().get();
+    }
+
+    void remember(const std::optional<std::string>& kind, const std::filesystem::path& chosen) {
+        // Every save counts as the latest one, which is where a kind not saved yet starts.
+        last_save_folder().remember_folder_of(chosen);
+        if (kind) by_kind_[*kind].remember_folder_of(chosen);
+    }
+
+  private:
+    std::map<std::string, LastSaveFolder> by_kind_;
+};
+
+SaveFolders& save_folders() {
+    static SaveFolders folders;
+    return folders;
+}
+
+}  // namespace
 
 NavigationPolicy navigation_policy(const std::shared_ptr<server::ServerContext>& server) {
     NavigationPolicy policy;
@@ -87,7 +140,8 @@
 
 std::optional<std::filesystem::path> on_download_starting(platform::MainWindow& owner,
                                                           const std::filesystem::path& proposed) {
-    SavePlan plan = plan_save_dialog(proposed, last_save_folder().get());
+    const std::optional<std::string> kind = download_kind(proposed);
+    SavePlan plan = plan_save_dialog(proposed, save_folders().folder_for(kind));
     platform::SaveDialogRequest request;
     request.initial_folder = plan.initial_folder;
     request.suggested_name = plan.suggested_name;
@@ -97,8 +151,9 @@
 
     auto chosen = platform::run_save_dialog(owner, request);
     // The folder is remembered as soon as a path is chosen, before the caller gets it; a cancelled
-    // dialog leaves the earlier folder in place.
-    if (chosen) last_save_folder().remember_folder_of(*chosen);
+    // dialog leaves the earlier folders in place. It is filed under the proposed kind even when the
+    // user typed another extension, because the next look-up starts from a proposed name too.
+    if (chosen) save_folders().remember(kind, *chosen);
     return chosen;
 }
 
